The tests for the language tables say nothing about the [ExportDialog] texts, which label the copy and save commands and the save dialog. If that table were read past a gap, cut at the wrong length or left over after a language switch, the suite would still pass. Hold these texts to the loading rules: where reading stops, how many entries fit, the 1023-byte cut, empty results for an empty file or an absent section, survival of a failed load, and full replacement on reload. The existing checks must stay as they are.

The tests here check each table through its accessor, and one accessor is never called: ExportText. The tables class declares it with 13 entries, read from the [ExportDialog] section under the keys "0", "1" and so on until an empty value. These texts name the copy and save commands and fill the save dialog, so a loading fault would probably show up as blank or wrong labels.

The gap is easiest to see in the reload test. Its Russian file fills the menu, window titles, comments and messages, its English file is much shorter, and the checks confirm that the Russian leftovers are gone. Neither file has an [ExportDialog] section. If a reload forgot to clear that table, this test would pass, and the user would see Russian save commands in an English program.

The length test has the same hole. Its comment speaks of every kind of table, but it feeds the 3000-byte value only to a menu entry, a comment text, a sound name, a message text and a message caption. The empty-file test checks one comment record and MenuText(0), while its own comment promises that every other table stays empty.

I want the export checks to look at the whole table instead of sampling an index or two. The faults that matter are positional: reading on after a gap, keeping a stale tail, or holding one entry too many. A check of entry 0 alone misses all three. So I add a small helper, ExpectExportTexts, which takes the number of entries that should be filled and their prefix, and walks every index from 0 to kExportDialogEntries inclusive. The last index lies just past the table and must read as empty.

The helper follows NumberedSection, which writes values as a prefix plus the key. With a count of 5 and the prefix "en", it expects "en0" to "en4" at indexes 0 to 4 and empty strings from index 5 on. SCOPED_TRACE adds the index to a failure, because otherwise each failure would point at the same line in the helper.

I considered adding [ExportDialog] to the existing test of the numbered tables. That test already gives each section its own shape in one file, and one more shape would show only one way for the table to end. Export texts can end in several ways that deserve separate names, so a table of cases reads better. I keep the other accessors out of the helper, since a version generic over all of them would need member pointers and would make failures harder to read.

The capacity test writes keys 0 to 20 and expects exactly 13 filled entries. I pass the literal 13 instead of kExportDialogEntries on purpose. If the constant moved to 14, the helper would also visit index 14, but index 13 would then return "e13" where the test expects an empty string. The test would fail and make someone confirm the new size. If the constant shrank to 12, index 12 would read as empty where "e12" is expected.

The stop rule gets five cases. In the first, keys 0 to 3 are followed directly by 5 and 6. Today nothing asserts what ExportText gives for such a file. With the new case, indexes 0 to 3 must be "e0" to "e3", index 4 must be empty, and indexes 5 and 6 must be empty although the file has values for them. A loader that skipped the gap would return "e5" at index 5 and fail at once.

The next two cases keep key 4 in the file but give it no usable value: once nothing after the equals sign, once only blanks. The INI reader ignores blanks around values, so both count as empty and reading stops at the same place as for the missing key. The fourth case starts at key 1, so the table is empty although twelve keys are present. The fifth supplies keys 0 to 11 and expects twelve entries, which covers a stop exactly at the last slot.

Each case gets its own BaseFolder and its own tables object. Sharing one object would make every case after the first depend on the clearing done by a reload, so a clearing fault would look like a fault in the stop rule. Clearing has its own test, and I prefer that each failure has one likely cause.

A file without the section is a separate situation from an empty file. The load must still succeed, the export texts must all be empty, and the tables around them must be intact. I fill the menu, the note dialog and the caption dialog to their last entries and check "m31", "n14" and "c3". This shows that an absent section costs only its own texts.

A failed load needs its own check as well. The tables are documented to stay as they were when the file is missing. The new test first confirms that a fresh object has no export texts, then loads thirteen Russian ones and asks for English, whose file does not exist. The call must return false and all thirteen "ru" texts must remain. A loader that cleared the tables before opening the file would leave them empty, and this test would catch it. I pass no host, because the test concerns only the table contents.

For the cut, I append an [ExportDialog] section to the file in the existing length test. Key 0 holds the 3000-byte string and must come back as 1023 letters "a", compared by content as the menu entry is. Key 1 holds "short" and must come back whole, so a truncated value neither ends the table nor spills into the next entry. The comment above the test lists the kinds of values covered, so it has to name the export text too.

In the reload test the Russian file gains export keys 0 to 12 and the English file keys 0 to 4. After the switch, the helper expects "en0" to "en4" and then empty strings, so both stale values and a stale tail are caught. After Russian is loaded again, all thirteen "ru" entries must be back. The expectations already in that test keep their values, because a new section adds nothing to the menu, comments or messages. Every new expectation follows from the documented loading rules, so I expect no change to the loader to be needed.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// Checks the whole export table: entries 0 to count - 1 are "prefix<i>", and every entry after them
+// is empty, as is the index just past the end of the table.
+void ExpectExportTexts(const CLanguageTables& tables, std::size_t count, const std::string& prefix) {
+    for (std::size_t i = 0; i <= CLanguageTables::kExportDialogEntries; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = i < count ? prefix + std::to_string(i) : std::string();
+        EXPECT_EQ(tables.ExportText(i), expected);
+    }
+}
+
 // Texts run from 0 to 20 but sound names only from 0 to 9. The list takes every number that has a
 // sound name, plus the first number without one, which is 10, and stops there. Texts 11 to 20 are
 // never read.
@@ -120,6 +130,7 @@
     ASSERT_EQ(tables.Comments().size(), 1u);
     EXPECT_EQ(tables.Comments()[0].number, 0);
     EXPECT_EQ(tables.MenuText(0), "");
+    ExpectExportTexts(tables, 0, "e");
 }
 
 // Each numbered table reads keys upward from 0 until a key has no value or the table is full.
@@ -158,6 +169,68 @@
     EXPECT_EQ(tables.MessageText(9), "");
 }
 
+// The export table holds 13 texts, keys 0 to 12. The file has keys 0 to 20, and the extra ones are
+// ignored. The size is written out here so that a change of it has to be confirmed.
+TEST(CLanguageTables, ExportTextsFillTheTableAndIgnoreExtraKeys) {
+    BaseFolder folder;
+    folder.Write("English.ini", NumberedSection("ExportDialog", 0, 20, "e"));
+    CLanguageTables tables;
+    ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
+    ExpectExportTexts(tables, 13, "e");
+}
+
+// Every way an export text can be empty ends the table there, whatever keys follow in the file.
+TEST(CLanguageTables, ExportTextsStopAtTheFirstEmptyValue) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        // How many entries are read before the table ends.
+        std::size_t count;
+    };
+    const std::string firstFour = NumberedSection("ExportDialog", 0, 3, "e");
+    const std::vector<Case> cases = {
+        {"key 4 is missing", firstFour + "5=e5\n6=e6\n", 4},
+        {"key 4 has no value", firstFour + "4=\n5=e5\n", 4},
+        {"key 4 has only blanks", firstFour + "4=   \n5=e5\n", 4},
+        {"key 0 is missing", NumberedSection("ExportDialog", 1, 12, "e"), 0},
+        {"only the last key is missing", NumberedSection("ExportDialog", 0, 11, "e"), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New tables for each case, so nothing here depends on a reload clearing the old texts.
+        BaseFolder folder;
+        folder.Write("English.ini", c.contents);
+        CLanguageTables tables;
+        ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
+        ExpectExportTexts(tables, c.count, "e");
+    }
+}
+
+// A file without the export section still loads: only the export texts are empty, and the other
+// tables are read to their last entries.
+TEST(CLanguageTables, FileWithoutExportSectionLoadsTheOtherTables) {
+    BaseFolder folder;
+    folder.Write("English.ini", NumberedSection("Menu", 0, 31, "m") + NumberedSection("NoteDialog", 0, 14, "n") +
+                                    NumberedSection("CaptionDialog", 0, 3, "c"));
+    CLanguageTables tables;
+    ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
+    ExpectExportTexts(tables, 0, "e");
+    EXPECT_EQ(tables.MenuText(31), "m31");
+    EXPECT_EQ(tables.NoteDialogText(14), "n14");
+    EXPECT_EQ(tables.CaptionDialogText(3), "c3");
+}
+
+// Tables that were never loaded have no export texts, and a load that fails keeps the ones there.
+TEST(CLanguageTables, MissingFileKeepsTheExportTexts) {
+    BaseFolder folder;
+    folder.Write("Russian.ini", NumberedSection("ExportDialog", 0, 12, "ru"));
+    CLanguageTables tables;
+    ExpectExportTexts(tables, 0, "ru");
+    ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kRussianLanguage, nullptr));
+    EXPECT_FALSE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
+    ExpectExportTexts(tables, 13, "ru");
+}
+
 // Each pair is read as "<n>m" for the text and "<n>n" for the caption. Pair 2 has a text but an
 // empty caption: its text is kept, and reading stops after it, so pair 3 stays empty.
 TEST(CLanguageTables, MessagesStopAfterThePairWithoutCaption) {
@@ -175,13 +248,14 @@
 }
 
 // A 3000-byte value comes back as its first 1023 bytes in every kind of table: menu, comment text,
-// sound name, message text and caption.
+// sound name, message text, message caption and export text.
 TEST(CLanguageTables, LongValuesAreCutTo1023Bytes) {
     BaseFolder folder;
     const std::string longText(3000, 'a');
     folder.Write("English.ini", "[Menu]\n0=" + longText + "\n[CommentsText]\n0=" + longText +
                                     "\n[CommentsSound]\n0=" + longText +
-                                    "\n[Messages]\n8m=x\n0m=" + longText + "\n0n=" + longText + "\n");
+                                    "\n[Messages]\n8m=x\n0m=" + longText + "\n0n=" + longText +
+                                    "\n[ExportDialog]\n0=" + longText + "\n1=short\n");
     CLanguageTables tables;
     ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
     EXPECT_EQ(tables.MenuText(0), std::string(1023, 'a'));
@@ -189,6 +263,9 @@
     EXPECT_EQ(tables.CommentSoundName(0).size(), 1023u);
     EXPECT_EQ(tables.MessageText(0).size(), 1023u);
     EXPECT_EQ(tables.MessageCaption(0).size(), 1023u);
+    EXPECT_EQ(tables.ExportText(0), std::string(1023, 'a'));
+    // The cut value does not end the table, and its rest does not reach the next entry.
+    EXPECT_EQ(tables.ExportText(1), "short");
 }
 
 // A missing file makes LoadLanguage return false and calls LanguageFileMissing with the full path
@@ -214,16 +291,18 @@
 }
 
 // A load first clears every table. After English, anything only the Russian file had is empty:
-// menu entry 31, window titles and messages. Sounds 0 and 1 plus the closing record make 3
-// comments.
+// menu entry 31, window titles, messages and export texts 5 to 12. Sounds 0 and 1 plus the closing
+// record make 3 comments.
 TEST(CLanguageTables, ReloadReplacesEveryTable) {
     BaseFolder folder;
     folder.Write("Russian.ini",
                  NumberedSection("Menu", 0, 31, "ru") + NumberedSection("WindowTitle", 0, 3, "ru") +
                      NumberedSection("CommentsText", 0, 5, "ru") +
-                     NumberedSection("CommentsSound", 0, 5, "ru") + "[Messages]\n0m=ru\n0n=ru\n");
+                     NumberedSection("CommentsSound", 0, 5, "ru") + "[Messages]\n0m=ru\n0n=ru\n" +
+                     NumberedSection("ExportDialog", 0, 12, "ru"));
     folder.Write("English.ini",
-                 NumberedSection("Menu", 0, 2, "en") + NumberedSection("CommentsSound", 0, 1, "en"));
+                 NumberedSection("Menu", 0, 2, "en") + NumberedSection("CommentsSound", 0, 1, "en") +
+                     NumberedSection("ExportDialog", 0, 4, "en"));
     CLanguageTables tables;
     ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kRussianLanguage, nullptr));
     ASSERT_TRUE(tables.LoadLanguage(folder.Base(), kEnglishLanguage, nullptr));
@@ -234,6 +313,7 @@
     EXPECT_EQ(tables.Comments().size(), 3u);
     EXPECT_EQ(tables.CommentText(4), "");
     EXPECT_EQ(tables.MessageText(0), "");
+    ExpectExportTexts(tables, 5, "en");
 
     // Loading Russian again refills every entry: all menu keys, and comments 0 to 5 plus the
     // closing record 6, which makes 7.
@@ -243,6 +323,7 @@
     }
     EXPECT_EQ(tables.WindowTitleText(3), "ru3");
     EXPECT_EQ(tables.Comments().size(), 7u);
+    ExpectExportTexts(tables, 13, "ru");
 }
 
 // Any language number but English picks the Russian file, as 7 shows.
